The user text tests work on strings in memory: they read bytes, encode text and compare. Nothing checks loading a text from a path, saving it, or saving it in the form of the file it replaces, though that is where a user's file can be damaged. Please cover those operations with real files: the existing tables of sets, unheld letters, mixed line ends and lone CRs, plus a missing file, a new file given a form, and a save that fails. A failed save must leave the form and the reported set as they were. The existing checks stay.

The checks in these tests call `ReadUserText` and `EncodeUserText` on strings. That pins the rule for which bytes a text goes back with, but it stops short of the disk. The header also declares `LoadUserText`, `UserTextFormOf`, `SaveUserText` and `SaveUserTextAsFound`, and those take a path. Whoever saves a note or a picklist probably goes through them, so a mistake there would reach a user's file while the present checks stay green.

The path functions promise more than the string functions do. `LoadUserText` has to say through `ok` whether there was a file. `SaveUserText` may change `form` and `unheld` only once the file is written. `SaveUserTextAsFound` has to read the form of the file it replaces, and use `otherwise` only when there is none. A check that compares two strings in memory cannot see any of these promises broken.

I want to reuse the tables that exist instead of writing a second set of cases. The loop over `kTextKinds` already has the expected bytes for each kind, and the mixed-end and lone-CR loops already have `c.handed` and `c.written`. Taking the same values through a file keeps one statement of what is right. If the string check passes and the file check fails, the fault lies in the path functions or in how they save.

For that I need a small helper in the test, `TextFile`. It owns a folder under `testing::TempDir()` named after the running test, and it removes the folder when it goes out of scope. The file does not exist until it is written, which is what the missing-file and new-file cases need. I give it a whole folder and not a single file name so that anything the save leaves beside the text disappears with it.

Naming the folder after the test keeps apart tests that run in separate processes at the same time. It also means that two `TextFile` objects alive at once in one test would share a folder, and the second would empty it. I therefore declare one per loop pass and say so in the comment. Two simultaneous runs of the same test in the same temporary folder would still collide, which I accept for a unit test.

The helper reads and writes with standard streams in binary mode, not with the toolkit's own functions. If the expected bytes were fetched through `LoadUserText`, a fault that reading and saving share could cancel itself out. Binary mode matters because line ends are part of what is compared.

In the loop over the kinds, the file is loaded, its `charset`, `mark` and `badbytes` are compared with the kind, and the shown text is saved. For the Windows-1252 kind, the file holds "ç" as the byte E7 and "ü" as FC, the loaded form has `CHARSET_WIN1252`, and the saved file must hold the same bytes although the text is handed over with LF alone. I load into a fresh `TextForm`, because the `form` above has already been through several calls of `EncodeUserText`, which may change it.

The same loop then saves the text with " zm. 1920" appended through `SaveUserTextAsFound`. The result has to equal `Encoded(kText + " zm. 1920", kind)`, which the string check already demands. For the kind with a stray byte, this means that the form read from disk carries the byte's line along and the file keeps E9 in its first line. I set `unheld` to -1 before each save, so that a 0 left over from the previous check cannot satisfy the next one.

The test for a letter that the set lacks gets the same treatment. Saving the text with "Łódź" over a Windows-1252 file must give UTF-8 bytes and report `CHARSET_WIN1252`, while the other kinds report 0. I compare with the `bytes` and `unheld` of the string path and then load the file again, since the point for the user is that every letter comes back. `UserTextFormOf` must then give `CHARSET_UTF8` with the mark of the kind, which holds for Windows-1252 too, because its mark is `None`.

For mixed line ends I save each case twice. The string check reuses one `form` for its second call, but `SaveUserTextAsFound` finds the form anew from the file on disk, which the helper has just written with `c.written`. That is a different route to the same promise: the second save starts from `c.written` and must give `c.written` again. For lone CRs, one load and one save per case are enough: the file must load as `c.text` and hold `c.written` afterwards.

The failed save needs a path that cannot be written on any run. A missing folder is a poor choice, because the save might create it, and a folder without write permission does not stop a privileged user. A path below a regular file cannot hold a file, so I use `file.Path() + "/below.txt"`. The header says the function returns false when the file could not be written, and that is what I expect here.

The values in that test are concrete. The file holds "caf\xE9\nth\xE9\n", and the text to save has a third line with "Łódź". After the failed call, `unheld` is still -1, `form.charset` is still `CHARSET_WIN1252` and the original file is unchanged. Saving to the real path then succeeds, reports `CHARSET_WIN1252` and turns the form to UTF-8. A further save reports 0. If the form changed on the failed attempt, the retry would report 0 and the user would never hear that the set of the file had changed.

The last test covers a file that is not there. Loading gives the empty text with `ok` false, and `UserTextFormOf` gives back the form passed as `otherwise`. Saving the LF text with a CR LF form must then create exactly what `Encoded(kText, kind)` describes. I skip the kind with a stray byte, since a new file has no earlier bytes to keep. A second save passes a deliberately different `otherwise`, Windows-1252 for the UTF-8 kinds and UTF-8 for the Windows-1252 one, and the form of the existing file has to win.

I leave some things unchecked. What `LoadUserText` puts into `form` for a missing file is not stated in the header, so I pass `nullptr` there and do not fix a behaviour by accident. Whether an empty existing file counts as having a form of its own is also left open. Everything I do expect comes from the header's comments or from values that the string checks already hold.

@@ -1,8 +1,13 @@
 // A user's text file in each set it may come in: the letters it reads as, and the bytes an
-// unedited, an edited and an outgrown text are written back with.
+// unedited, an edited and an outgrown text are written back with, as strings and in a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/support/letter_names.h"
 #include "tests/support/user_text_fixtures.h"
@@ -16,6 +21,54 @@
 using testing_support::TextKind;
 
 const std::string kText = "Ojciec: Fran\xC3\xA7ois M\xC3\xBCller\r\nur. 1850";
+
+// A file in a folder of the running test's own, not there until it is written; the folder goes
+// with all it holds when this does. One at a time in a test: a second would empty the folder.
+class TextFile {
+public:
+	TextFile()
+		: folder_(std::filesystem::path(testing::TempDir()) /
+		          (std::string("user_text_") + testing::UnitTest::GetInstance()->current_test_info()->name())),
+		  path_((folder_ / "text.txt").string())
+	{
+		std::filesystem::remove_all(folder_);
+		std::filesystem::create_directories(folder_);
+	}
+	~TextFile()
+	{
+		std::error_code ignored;
+		std::filesystem::remove_all(folder_, ignored);
+	}
+	TextFile(const TextFile&) = delete;
+	TextFile& operator=(const TextFile&) = delete;
+
+	const std::string& Path() const { return path_; }
+	// Written and read without the toolkit, byte for byte.
+	void Write(const std::string& bytes) const
+	{
+		std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+		out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+		out.close();
+		EXPECT_TRUE(out.good()) << path_;
+	}
+	std::string Bytes() const
+	{
+		std::ifstream in(path_, std::ios::binary);
+		EXPECT_TRUE(in.is_open()) << path_;
+		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+	// What the file holds once `text` is saved over `bytes` in the form found there.
+	std::string SavedOver(const std::string& bytes, const std::string& text, int* unheld = nullptr) const
+	{
+		Write(bytes);
+		EXPECT_TRUE(tk::SaveUserTextAsFound(path_, text, tk::CHARSET_UTF8, unheld));
+		return Bytes();
+	}
+
+private:
+	std::filesystem::path folder_;
+	std::string path_;
+};
 
 TEST(UserText, EveryKindReadsWithItsLettersAndGoesBackAsItCame)
 {
@@ -34,6 +87,23 @@
 		EXPECT_EQ(tk::EncodeUserText(shown + " zm. 1920", form), Encoded(kText + " zm. 1920", kind));
 		int unheld = -1;
 		EXPECT_EQ(tk::EncodeUserText(shown, form, &unheld), bytes);
+		EXPECT_EQ(unheld, 0);
+		// The same by way of a file: loaded and saved unedited, then saved edited as found.
+		const TextFile file;
+		file.Write(bytes);
+		tk::TextForm loaded;
+		bool ok = false;
+		EXPECT_EQ(tk::LoadUserText(file.Path(), tk::CHARSET_UTF8, &loaded, &ok), text);
+		EXPECT_TRUE(ok);
+		EXPECT_EQ(loaded.charset, kind.charset);
+		EXPECT_EQ(loaded.mark, kind.mark);
+		EXPECT_EQ(loaded.badbytes, kind.stray ? 1u : 0u);
+		unheld = -1;
+		EXPECT_TRUE(tk::SaveUserText(file.Path(), shown, loaded, &unheld));
+		EXPECT_EQ(unheld, 0);
+		EXPECT_EQ(file.Bytes(), bytes);
+		unheld = -1;
+		EXPECT_EQ(file.SavedOver(bytes, shown + " zm. 1920", &unheld), Encoded(kText + " zm. 1920", kind));
 		EXPECT_EQ(unheld, 0);
 	}
 }
@@ -56,6 +126,15 @@
 			EXPECT_EQ(unheld, 0);
 			EXPECT_EQ(bytes, kind.stray ? edited : Encoded(edited, kind)); // the stray line was not handed back
 		}
+		// Saved over the file it goes the same way, and every letter loads again.
+		const TextFile file;
+		int lacking = -1;
+		EXPECT_EQ(file.SavedOver(Encoded(kText, kind), edited, &lacking), bytes);
+		EXPECT_EQ(lacking, unheld);
+		EXPECT_EQ(tk::LoadUserText(file.Path(), tk::CHARSET_UTF8), edited);
+		const tk::TextForm found = tk::UserTextFormOf(file.Path(), tk::CHARSET_UTF8);
+		EXPECT_EQ(found.charset, tk::CHARSET_UTF8);
+		EXPECT_EQ(found.mark, kind.mark);
 	}
 }
 
@@ -125,6 +204,10 @@
 		EXPECT_EQ(tk::EncodeUserText(c.handed, form), c.written) << c.why;
 		// Saved again, the text keeps the ends it was written with.
 		EXPECT_EQ(tk::EncodeUserText(c.handed, form), c.written) << c.why;
+		// So it does in a file, whose form each save finds anew.
+		const TextFile file;
+		EXPECT_EQ(file.SavedOver(bytes, c.handed), c.written) << c.why;
+		EXPECT_EQ(file.SavedOver(c.written, c.handed), c.written) << c.why;
 	}
 	// A file of one kind of line end keeps it for every line, an added one too.
 	tk::TextForm lf;
@@ -163,6 +246,10 @@
 		EXPECT_EQ(tk::ReadUserText(c.bytes, tk::CHARSET_UTF8, &form), c.text) << c.why;
 		tk::TextForm unedited = form;
 		EXPECT_EQ(tk::EncodeUserText(c.text, unedited), c.bytes) << c.why;
+		const TextFile file;
+		file.Write(c.bytes);
+		EXPECT_EQ(tk::LoadUserText(file.Path(), tk::CHARSET_UTF8), c.text) << c.why;
+		EXPECT_EQ(file.SavedOver(c.bytes, c.handed), c.written) << c.why;
 		EXPECT_EQ(tk::EncodeUserText(c.handed, form), c.written) << c.why;
 	}
 	// In a set of its own, and with a stray byte on a line the edit leaves alone.
@@ -207,4 +294,60 @@
 	EXPECT_EQ(valid, before);
 }
 
+// The form turns to UTF-8 only with the file: a save that fails changes neither the form nor the
+// set it names, so the next one still tells the user which set lacked a letter.
+TEST(UserText, ASaveThatFailsLeavesTheFormAndTheNextOneStillNamesTheSet)
+{
+	const TextFile file;
+	const std::string bytes = "caf\xE9\nth\xE9\n";
+	file.Write(bytes);
+	tk::TextForm form;
+	const std::string text = tk::LoadUserText(file.Path(), tk::CHARSET_UTF8, &form) + "\xC5\x81\xC3\xB3" "d\xC5\xBA\n"; // Łódź
+	ASSERT_EQ(form.charset, tk::CHARSET_WIN1252);
+	int unheld = -1;
+	EXPECT_FALSE(tk::SaveUserText(file.Path() + "/below.txt", text, form, &unheld)); // no file can be below a file
+	EXPECT_EQ(unheld, -1);
+	EXPECT_EQ(form.charset, tk::CHARSET_WIN1252);
+	EXPECT_EQ(file.Bytes(), bytes);
+	EXPECT_TRUE(tk::SaveUserText(file.Path(), text, form, &unheld));
+	EXPECT_EQ(unheld, tk::CHARSET_WIN1252);
+	EXPECT_EQ(form.charset, tk::CHARSET_UTF8);
+	EXPECT_EQ(file.Bytes(), text);
+	// In UTF-8 from now on, it lacks nothing.
+	EXPECT_TRUE(tk::SaveUserText(file.Path(), text, form, &unheld));
+	EXPECT_EQ(unheld, 0);
+	EXPECT_EQ(file.Bytes(), text);
+}
+
+TEST(UserText, AMissingFileLoadsEmptyAndANewOneTakesTheFormGivenForIt)
+{
+	for(const TextKind& kind : kTextKinds) {
+		if(kind.stray) // a new file has no bytes to keep
+			continue;
+		SCOPED_TRACE(kind.name);
+		const TextFile file;
+		bool ok = true;
+		EXPECT_EQ(tk::LoadUserText(file.Path(), tk::CHARSET_UTF8, nullptr, &ok), "");
+		EXPECT_FALSE(ok);
+		tk::TextForm given = tk::NewTextForm(kind.charset);
+		given.mark = kind.mark;
+		given.crlf = true;
+		const tk::TextForm form = tk::UserTextFormOf(file.Path(), tk::CHARSET_UTF8, given);
+		EXPECT_EQ(form.charset, kind.charset);
+		EXPECT_EQ(form.mark, kind.mark);
+		EXPECT_TRUE(form.crlf);
+		int unheld = -1;
+		const std::string handed = tk::ReplaceAll(kText, "\r\n", "\n");
+		EXPECT_TRUE(tk::SaveUserTextAsFound(file.Path(), handed, tk::CHARSET_UTF8, &unheld, given));
+		EXPECT_EQ(unheld, 0);
+		EXPECT_EQ(file.Bytes(), Encoded(kText, kind));
+		// Once the file is there its own form counts, not the one given for a new file.
+		const tk::TextForm other =
+			tk::NewTextForm(kind.charset == tk::CHARSET_WIN1252 ? tk::CHARSET_UTF8 : tk::CHARSET_WIN1252);
+		EXPECT_TRUE(tk::SaveUserTextAsFound(file.Path(), handed + " zm. 1920", tk::CHARSET_UTF8, &unheld, other));
+		EXPECT_EQ(unheld, 0);
+		EXPECT_EQ(file.Bytes(), Encoded(kText + " zm. 1920", kind));
+	}
+}
+
 } // namespace
